Two of the company pulls do work on the UI thread whose outcome is already settled. For a campaign that is locally in tracking, both GPS paths are measured even when the cloud says the campaign is completed, or when the two paths are the same text. The article category pull reads the company's local categories on each sync, even when no category is going to be written. Long recordings make the first cost grow with the route. Please avoid this work in those cases, with the same rows kept, replaced and written as today.

The pulls run again on each sync, and most syncs bring little that is new, so the cost that matters is that of a row which is already right. In keepLocalRecording, both completedElsewhere and cloudPathLonger are computed before either is tested. The second value calls pathPointCount on the cloud's path and on local.technicianPathJson, and counting means decoding the whole text. A campaign in tracking is the one whose path keeps growing, so this check gets more expensive as the recording goes on.

Two situations make that decoding pointless. If the cloud reports the campaign as completed, the function returns whatever the lengths are. If the cloud path and the local path are the same text, neither can be longer. The second situation is probably common on a device that only follows a recording, because it stores the path from the cloud and receives the same one again until new points arrive.

I therefore test completedElsewhere first and return there. The length comparison moves into a small helper, hasMorePoints, which compares the two texts before it decodes anything. It then counts the cloud path, and counts the local one only when the cloud path has at least one point. A count is never negative, so a cloud path with zero points cannot be longer than any local path. I considered comparing text lengths instead of point counts, but a longer encoded text does not prove more points, and that would change which path wins.

Take a cloud path and a local path that are the same text with three points. Today both are decoded, 3 > 3 is false, and the function goes on to clear trackingStatus and the path in the companion. With the helper the texts compare equal, the answer is false without decoding, and the same fields are cleared. With a cloud path of five points against a local one of three, both are still decoded, 5 > 3 is true, and the function returns with the cloud's values in place, as it does now.

The category pull has a similar waste. It puts the name of each entry that is not in skip into pulledIdOfName, then selects all local categories of the company to find a row with the same name under another id. On an ordinary sync the names already sit under their cloud ids, so the query and the loop find nothing. The entry already carries the information needed to know this: Incoming keeps change empty when the local row of that id holds the same values.

Category names are unique per company, so if the local row with the pulled id already has the pulled name, no other local row of the company can have it. That makes entries without a change safe to leave out of pulledIdOfName. When the hash ends up empty, there is nothing to look for and the select can be skipped. This rests on the local table enforcing that uniqueness, which still has to be checked. I keep the rest of the flow as it is instead of returning early, so _write still receives the entries and skip in each case.

For example, suppose the cloud has "Gel" under id 40 and the device has its own "Gel" under id 7. No local row has id 40, so the entry has a change, the name goes into the hash, the select runs and id 7 is added to replaced, exactly as today. On the next sync id 40 is stored with the same values, its change is empty, and if the other categories are equally unchanged the local query no longer runs. A swap of names between two ids also keeps working, because both entries differ from their stored rows.

Tests should pin the outcomes, since those must not move. For campaigns, I would cover completed in the cloud, identical paths, a longer cloud path, a shorter one and an empty one, each against a local row in tracking. For categories, I would cover a seeded name taking the cloud id, a second pull that leaves the table as it is, a name swap, and an entry whose id is in skip and so must not displace a local row.

@@ -18,6 +18,19 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Whether the cloud's path has more points than the local one. Counting
+// decodes the whole path, which is long for a campaign under way, so a path
+// is decoded only where its count can matter: not when both are the same
+// text, and the local one not when the cloud's has no points.
+bool hasMorePoints(const std::optional<QString> &cloudPath, const std::optional<QString> &localPath)
+{
+    if (cloudPath == localPath) {
+        return false;
+    }
+    const int cloudPoints = pathPointCount(cloudPath);
+    return cloudPoints > 0 && cloudPoints > pathPointCount(localPath);
 }
 
 // A campaign whose local status is tracking may be the one this device is
@@ -32,10 +45,13 @@
     }
     const bool completedElsewhere = campaign.trackingStatus.isPresent() &&
                                     campaign.trackingStatus.value() == CampaignTrackingStatus::completed;
+    if (completedElsewhere) {
+        return;
+    }
     const bool cloudPathLonger =
         campaign.technicianPathJson.isPresent() &&
-        pathPointCount(campaign.technicianPathJson.value()) > pathPointCount(local.technicianPathJson);
-    if (completedElsewhere || cloudPathLonger) {
+        hasMorePoints(campaign.technicianPathJson.value(), local.technicianPathJson);
+    if (cloudPathLonger) {
         return;
     }
     campaign.trackingStatus = {};
@@ -94,7 +110,9 @@
 // whose name the company already has here under another id takes that
 // row's place: the local row goes, with its queued pushes, which the cloud
 // would refuse for ever. Articles name their category, so nothing else
-// changes.
+// changes. Only a row that differs from the local row of its id can take
+// another's place: where the two are alike, that id already holds the name
+// here, and no second row of the company can.
 QCoro::Task<void> CloudSyncService::TablePulls::_pullArticleCategories()
 {
     const ArticleCategoriesTable table = _database->articleCategories();
@@ -106,14 +124,18 @@
     _printCount(name, incoming.received);
     QSet<qint64> skip = co_await _locallyPendingIds(name);
 
+    // The names about to be written.
     QHash<QString, qint64> pulledIdOfName;
     for (const auto &entry : incoming.entries) {
-        if (!skip.contains(entry.id)) {
+        if (entry.change && !skip.contains(entry.id)) {
             pulledIdOfName.insert(entry.wire.json().value(QLatin1String("name")).toString(), entry.id);
         }
     }
-    const QList<ArticleCategoryRow> local =
-        co_await _database->select(table).where(table.companyCode.equals(_companyCode)).get();
+    // The local rows are read only when one of them may have to go.
+    QList<ArticleCategoryRow> local;
+    if (!pulledIdOfName.isEmpty()) {
+        local = co_await _database->select(table).where(table.companyCode.equals(_companyCode)).get();
+    }
     QList<qint64> replaced;
     for (const ArticleCategoryRow &row : local) {
         const auto pulled = pulledIdOfName.constFind(row.name);
